In the high-speed logging page's profile list, the trigger column is blank when a profile stores a trigger address that no tag in the project has. Such a profile looks exactly like one with no trigger, so the user cannot tell that its trigger is broken. The column should show the stored address in that case. When the user then creates the missing tag from one of the page's tabs, the list should show the new tag's name straight away, with the selection kept on the profile being edited and anything typed there left alone.

The trigger cell comes from RowTexts, which passes entry.Profile.TriggerTag to GetTagNameByAddress and puts the result in the row. That lookup returns an empty string when no tag has the address. A profile whose trigger address has lost its tag therefore gets the same empty cell as a profile whose TriggerTag is empty. The first is a broken configuration and the second merely has nothing set, but the list shows no difference between them.

Two examples make this concrete. Take a profile with TriggerTag "0.3.2.1.0" and a tag named "StartLog" at that address. The cell reads "StartLog" now and must still read that afterwards. Now take the same profile in a project where no tag has that address. Today the cell is empty. With the new helper triggerText it reads "0.3.2.1.0", which tells the user that a trigger is stored and which address has to be restored.

I use the address as the fallback because it is the value the profile really holds, and the tag table is keyed by it. A worded marker such as "missing" would need a text in the language pack, which this file cannot supply, and it would hide the one detail that helps with the repair. An empty address still gives an empty cell: triggerText returns early for it, so a profile without a trigger looks as it does today. The case without a data center also keeps its empty string, since the conditional in RowTexts stays.

Showing the address makes a second gap more noticeable. The tabs can create a tag through createTag, and that tag may sit at exactly the address a listed profile was missing. At present createTag only returns the new name and does nothing to the list, so the row would go on showing its old text until something else filled it again. With the fallback alone, the list would still show a bare address after the user had just repaired it, which is misleading in a new way.

So createTag has to bring the rows up to date after OK, but only when the new tag matters to them. The check isTriggerOfAny asks whether any listed profile has a non-empty trigger address that now resolves to the created name. A freshly created tag could not have been found at that address before, so a match means that a cell is out of date. Most tags made from the tabs are for a profile still being typed and match no stored trigger. In those cases the list is not touched at all.

The refill needs care because the user is in the middle of editing. The base page reacts to a selection change by loading the selected entry into the tabs, and that would overwrite a name or description typed but not yet added or modified. The base skips that loading while the page is busy, so I hold a BusyGuard on Busy() across both the refill and the reselection. The tabs then keep what the user typed, and the combo that asked for the tag still receives its name as the return value.

I read SelectedRow() before FillNumberedRows, because refilling probably drops the selection, and pass it to SelectRow afterwards. SelectRow ignores -1, so a list with nothing selected needs no special case. If several rows were selected, only the first is selected again. I accept that, because the first selected row is the one the tabs show and the one Modify acts on, and the refill happens only when a trigger has just been repaired.

An alternative is to run the base's OnPageShown again after the dialog, since it refills everything. That would reread the entries, select the first row and load it into the tabs, so the user's edit would be lost. Writing a single cell would be narrower, but FillNumberedRows with RowTexts is how the base already builds these rows, and reusing it keeps one source for the row's text.

Cancel still returns an empty string, now through an early return, and so does the case without a data center. The new helpers need std::any_of, hence the algorithm header, and I include ListRows.h directly because this file now calls FillNumberedRows itself. The comment at the top says that each row shows the trigger tag name, which would no longer be the whole truth, so it has to mention the address and the refill as well.

Tests should pin the three trigger cells: a name for a known address, the address itself for an unknown one, and an empty cell for an empty TriggerTag. A further test should select the second of two profiles, type a new description, and create a tag at the address that profile is missing. The row should then show the new name, the second row should still be selected, and the typed description should still be there. That test has to go through the real create-tag dialog, because a creator set with SetTagCreator replaces the call to createTag.

@@ -1,9 +1,10 @@
 /*
  * Implements the high-speed logging page on CListDetailPage. The model's HighSpeedLogProfiles
  * vector is read and written whole, and each row shows a profile's name, description and trigger
- * tag name. Three tabs attached at init edit the selected profile. Adding, replacing and removing
- * a profile call into HsDataLogProfiles so the marks on tags and FTP servers follow the list, and
- * the tabs ask for new tags through createTag.
+ * tag name, or the trigger's stored address when no tag has it. Three tabs attached at init edit
+ * the selected profile. Adding, replacing and removing a profile call into HsDataLogProfiles so
+ * the marks on tags and FTP servers follow the list, and the tabs ask for new tags through
+ * createTag, which refills the rows when the new tag is the missing trigger of a listed profile.
  */
 #include "CHSDataLoggingDlg.h"
 
@@ -14,8 +15,11 @@
 #include "CHSUploadPage.h"
 #include "HsDataLogProfiles.h"
 #include "ListColumns.h"
+#include "ListRows.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace HsDataLoggingIds;
 
@@ -32,6 +36,26 @@
 QString profileName(const HS_DATA_LOG_ITEM_SETTINGS& entry)
 {
     return entry.Profile.ProfileName;
+}
+
+// Text of the trigger column: the tag's name, or the stored address when no tag has it, so that
+// such a profile does not look like one without a trigger.
+QString triggerText(const CDataCenter& model, const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    const QString name = model.GetTagNameByAddress(address);
+    return name.isEmpty() ? address : name;
+}
+
+// Whether the tag of this name sits at the trigger address of one of the profiles.
+bool isTriggerOfAny(const CDataCenter& model, const std::vector<HS_DATA_LOG_ITEM_SETTINGS>& entries,
+                    const QString& tagName)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const HS_DATA_LOG_ITEM_SETTINGS& entry) {
+        const QString& address = entry.Profile.TriggerTag;
+        return !address.isEmpty() && model.GetTagNameByAddress(address) == tagName;
+    });
 }
 
 } // namespace
@@ -83,7 +107,20 @@
         return {};
     CCreateTagDlg dialog(CCreateTagDlg::Selectors{dataTypeCodes, {}, false}, *model, this);
     // The new tag's name on OK; an empty string on cancel or when there is no data center.
-    return dialog.DoModal() == IDOK ? dialog.GetCreatedTagName() : QString();
+    if (dialog.DoModal() != IDOK)
+        return {};
+    const QString name = dialog.GetCreatedTagName();
+    auto* list = item<CListCtrlEx>(kListProfiles);
+    if (list && !name.isEmpty() && isTriggerOfAny(*model, Entries(), name)) {
+        // A listed profile was missing this tag: its row shows the name now. Busy, so that selecting
+        // the row again does not load the stored profile over what the user typed into the tabs.
+        BusyGuard busy(Busy());
+        const int selected = SelectedRow();
+        FillNumberedRows(*list, static_cast<int>(Entries().size()),
+                         [this](int row) { return RowTexts(Entries()[row]); });
+        SelectRow(selected);
+    }
+    return name;
 }
 
 std::vector<HS_DATA_LOG_ITEM_SETTINGS> CHSDataLoggingDlg::ReadEntries(const CDataCenter& model) const
@@ -101,7 +138,7 @@
 {
     const CDataCenter* model = GetDataCenter();
     return {entry.Profile.ProfileName, entry.Profile.Description,
-            model ? model->GetTagNameByAddress(entry.Profile.TriggerTag) : QString()};
+            model ? triggerText(*model, entry.Profile.TriggerTag) : QString()};
 }
 
 // The name against the other profiles; the tabs check their own fields after it.
